Dragging in a scroll rect loses track of the content in several situations. Catching elastic content while it springs back makes it jump towards the limit on the first drag event. Setting a normalized position, or assigning another content, during a drag is undone or misplaced by the next drag event. A clamped glide also keeps its velocity after it hits the edge.

A drag should continue from where the content is shown, for overshoots up to three quarters of the view. Assigning null content should end the drag and clear the velocity. A clamped glide should stop at the edge.

The common cause is that the drag state describes a situation that no longer holds. `OnDrag` computes `contentStart_ + (local - pointerStart_)`, and both saved values come from `OnBeginDrag`. That is correct only if the content's position at the start was an undamped one and nothing but the pointer has moved the content since. Each of the drag problems breaks one of these two conditions.

The first case is catching the content during the elastic return. `OnBeginDrag` saves `content_->anchoredPosition()` as `contentStart_`, but with elastic movement an overshooting content already shows a damped distance. `OnDrag` then treats that distance as a raw pull and damps it a second time through `RubberDelta`, so the content moves although the pointer has barely moved.

Take a view size of 100 and a content that was pulled 100 past its limit. `RubberDelta` shows this as about 35.5. If the user catches it there and the first drag event has no travel, the present code feeds 35.5 into `RubberDelta` again and gets about 16.3, a visible jump of about 19 units. With the undamped position restored, `contentStart_` lies 100 past the limit, and the same event shows 35.5 again. With 10 more units of pull, the content shows about 37.7 instead of about 20.

To restore the undamped position I need the inverse of `RubberDelta`. If the stretch is a share s of the view, the pull is s / ((1 - s) * 0.55) views. Both directions must use the same factor, so I give 0.55 a name and use it in both functions. The value stays the same, so the damping of an ordinary drag does too.

The inverse grows without bound as the stretch nears the view size, and a content can end up further out than that, for instance when it shrinks. I therefore cap the share at 0.75, which already corresponds to a pull of about 5.5 views. Beyond the cap the content still moves to the three-quarter mark on the first event. Without a cap, the user would have to drag over an absurd distance before the content visibly followed. A view size of zero or less needs its own answer: `RubberDelta` returns 0 there, so the inverse does as well, and the restored position is then the limit itself.

The second case is code that moves the content while the pointer holds it. `SetNormalized` changes the anchored position and clears `velocity_[axis]`, but it leaves `contentStart_` alone. Suppose a drag starts with the content at y = 50 and has travelled 30 units, so the content is at 80. A call then moves it to 0. The next event, at a travel of 32, computes 50 + 32 = 82, and the call is undone. The wanted result is 2, because the pointer has moved by 2 since the last event.

One option is to add the jump's `delta` to `contentStart_`. That works while the shown and pulled positions agree, but not when the limits hold the content back: in clamped movement the pointer may be 50 units past the edge, and nothing in the anchored position tells that. I prefer to let each drag event save its own pulled position and pointer position as the base for the next one. `SetNormalized` can then simply replace the base on its axis with the new position, and any earlier pull past a limit on that axis is dropped.

The present comment in `OnDrag` warns against adding up per event because of drift. That concern is about accumulating positions that the limits have already altered. I accumulate the pulled position, before the offset is applied, so a pointer that goes past the edge and comes back still meets the content at the same place. What remains is float rounding across events, which is far below a pixel at ordinary canvas sizes. For a single drag event, the arithmetic is the same as today.

The order inside `OnDrag` matters. `onValueChanged` is raised whenever the content moves, and a listener may well call `set_verticalNormalizedPosition` from it. The new base must therefore be stored before the content moves. If it were stored afterwards, `OnDrag` would overwrite the base that the listener's call has just set.

`SetNormalized` also has to shift `previousPosition_` by `delta` during a drag. The release velocity is probably measured as the distance from that position, divided by the frame time. A jump of 80 units in a frame of 0.02 seconds would then count as a speed of 4000, and the content could shoot off on release. Shifting by `delta`, rather than copying the new position, keeps the pointer's own movement in that frame.

`set_content` has the same weakness, because it only assigns the reference. If the content is replaced during a drag, the next event places the new rectangle by the old one's start position. I make the pointer take hold of the new content where it stands, with the same undamping as at the beginning of a drag, and let the drag go on. When the value is null there is nothing left to hold, so the drag ends and the velocity is cleared; otherwise both could act on a content assigned later. Assigning the same content again, or assigning any non-null or null content outside a drag, behaves as it does now. `set_viewport` stays as it is: `pointerStart_` is in the old viewport's space, and converting it would need the pointer's screen position.

The clamped glide is the same kind of stale state, though no pointer is involved. In `LateUpdate` the clamp corrects `position` but leaves `velocity_` untouched, so a content resting at the edge still carries speed. If a list then grows at that end, the content drifts on by itself. I clear the velocity on an axis when the correction and the velocity have opposite signs, that is, when the velocity was pushing the content outwards. A content that lies outside its limits and is already moving inwards keeps its speed. A caller that reads `velocity()` after such an impact will now get 0 on that axis.

The restored position applies to `MovementType::Elastic` alone. For `Clamped` and `Unrestricted` there is no damping to reverse, so the shown position is the correct base, and drags that start there begin as they do today. A drag that starts within the limits gets an offset of 0 on each axis, so its base is the anchored position in elastic movement as well.

Tests should pin down each case. One should begin a drag on an elastic content that shows 35.5 past its limit, send an event without travel and expect the content to stay there within a small tolerance. Others should set a normalized position and replace the content between two drag events, then check that the following event adds only the pointer's latest movement. The same normalized call made from an `onValueChanged` listener would protect the order in `OnDrag`. A last one should let a clamped glide reach the edge, check that the velocity is 0 on that axis, enlarge the content and verify that it stays put.

@@ -15,21 +15,69 @@
 namespace {
 // Scrolls a content rectangle by changing its anchored position. Bounds expresses the content in
 // the viewport's local space, and CalculateOffset derives from it the correction that brings the
-// content back within its limits. Dragging places the content from the state saved at the drag's
-// start, while LateUpdate handles spring-back, inertia and the velocity a drag leaves behind.
+// content back within its limits. A drag keeps two positions apart: the pulled one, where the
+// content would be if it had no limits, and the shown one, which the limits hold back or damp.
+// Each drag event continues from the pulled position of the event before, while LateUpdate handles
+// spring-back, inertia and the velocity a drag leaves behind.
 // Moves from both go through SetContentPosition, which holds disabled axes still and reports
 // changes.
+
+// The part of a small pull past a limit that shows.
+constexpr float kRubberFactor = 0.55f;
+
+// The largest stretch a drag takes over, as a share of the view. The pull behind a stretch grows
+// without bound as the stretch nears the view size; at this share it is about 5.5 views.
+constexpr float kMaxStretchShare = 0.75f;
+
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   // Approaches the view size but never reaches it: an overshoot of 100 in a view of 100 shows as
   // about 35.5.
-  return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberFactor / viewSize + 1.0f)) * viewSize *
          (overStretching < 0.0f ? -1.0f : 1.0f);
 }
+
+// The inverse of `RubberDelta`: the pull that shows as `stretch`. In a view of 100, a stretch of
+// about 35.5 gives 100.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  float share = Mathf::Min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+  return share / ((1.0f - share) * kRubberFactor) * viewSize * (stretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The pulled position of content shown at `shown`, where `offset` is the correction that would
+// bring it back within its limits. Only elastic movement damps, so the others return `shown`.
+Vector2 PulledPosition(Vector2 shown, Vector2 offset, Rect view, MovementType movementType) {
+  if (movementType != MovementType::Elastic) return shown;
+  Vector2 pulled = shown;
+  for (int a = 0; a < 2; ++a)
+    if (offset[a] != 0.0f) pulled[a] += offset[a] - RubberPull(offset[a], view.size()[a]);
+  return pulled;
+}
 }  // namespace
 
 RectTransform* ScrollRect::content() const { return content_.get(); }
-void ScrollRect::set_content(RectTransform* value) { content_ = value; }
+
+void ScrollRect::set_content(RectTransform* value) {
+  bool changed = value != content_.get();
+  content_ = value;
+  if (!dragging_ || !changed) return;
+  if (!value) {
+    // Nothing is left to hold, and content assigned later must not inherit this drag or its speed.
+    dragging_ = false;
+    velocity_ = Vector2();
+    return;
+  }
+  // The pointer takes hold of the new content where it stands; the old content's position says
+  // nothing about it.
+  Rect view, bounds;
+  Bounds(view, bounds);
+  Vector2 shown = value->anchoredPosition();
+  contentStart_ = PulledPosition(shown, CalculateOffset(Vector2()), view, movementType_);
+  // The distance between the two contents is not a movement, so it must not count as velocity.
+  previousPosition_ = shown;
+}
+
 RectTransform* ScrollRect::viewport() const { return viewport_.get(); }
 void ScrollRect::set_viewport(RectTransform* value) { viewport_ = value; }
 
@@ -128,6 +176,13 @@
   p[axis] += delta;
   c->set_anchoredPosition(p);
   velocity_[axis] = 0.0f;
+  if (dragging_) {
+    // The drag goes on from the new position; otherwise its next event would undo this move.
+    Vector2 pulled = PulledPosition(p, CalculateOffset(Vector2()), view, movementType_);
+    contentStart_[axis] = pulled[axis];
+    // Shifted by the jump alone, so that the drag velocity still sees the pointer's own movement.
+    previousPosition_[axis] += delta;
+  }
   onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -149,8 +204,13 @@
                                                                 eventData.pressEventCamera(), local))
     return;
   pointerStart_ = local;
-  contentStart_ = content_->anchoredPosition();
-  previousPosition_ = contentStart_;
+  // Content caught during its elastic return shows a damped overshoot. The drag starts from the
+  // pull behind it, because damping the shown distance again would make the content jump.
+  Rect view, bounds;
+  Bounds(view, bounds);
+  Vector2 shown = content_->anchoredPosition();
+  contentStart_ = PulledPosition(shown, CalculateOffset(Vector2()), view, movementType_);
+  previousPosition_ = shown;
   dragging_ = true;
 }
 
@@ -160,9 +220,13 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position,
                                                                 eventData.pressEventCamera(), local))
     return;
-  // Measured from the drag's start rather than added up per event, so the content stays under the
-  // pointer without drift.
+  // Advances the pulled position rather than the shown one. What the limits hold back is kept, so
+  // the content comes back under the pointer when the pointer returns.
   Vector2 position = contentStart_ + (local - pointerStart_);
+  // Saved before the content moves: a listener of `onValueChanged` may move it again, and the drag
+  // then has to continue from there.
+  contentStart_ = position;
+  pointerStart_ = local;
   Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
   // The position now sits at the limit; elastic movement then lets it past by the damped part of
   // the overshoot.
@@ -215,6 +279,11 @@
       // corrected before use.
       Vector2 clamp = CalculateOffset(position - c->anchoredPosition());
       position += clamp;
+      for (int a = 0; a < 2; ++a) {
+        // A glide ends at the edge it runs into. Speed left over here would set the content moving
+        // again by itself as soon as it grew. Opposite signs mean the speed points outwards.
+        if (clamp[a] * velocity_[a] < 0.0f) velocity_[a] = 0.0f;
+      }
     }
     SetContentPosition(position);
   }
